The category migration tests convert each header once and compare the result. They do not show what happens when a header that is already converted goes through the conversion again, so a second run could alter the type, subtype, words or groups unnoticed. We want coverage that a repeated conversion keeps the first result for representative user, factory and effect presets, with failures showing how many conversions ran.

`Check` builds a `PresetDataId` from the case, calls `PresetData::ConvertAllDeprecatedStuff` on it exactly once and compares the fields with the expected `Result`. Every table therefore describes the step from an old header to a converted one. The step from a converted header to itself is not exercised. It matters because the conversion changes the id in place, and type, subtype and grouped characteristics are archived with the header's metadata. A converted preset that is saved and loaded again probably goes through the same function a second time.

The factory Pad with the words "Soundtrack" and "Ambient" shows the risk best. One conversion gives the subtype "Evolving Pad" and sorts the words into "Ambient", "Soundtrack". If a later run derived the subtype from the sorted list, "Ambient" would now come first and the answer would be "Atmosphere". With the present `Check` such a mistake stays hidden, because the id is compared after the first call and then dropped. With two conversions the comparison happens after the second call, so the expected "Evolving Pad" would fail against "Atmosphere". The header with the type "Wobble" is similar: the first run gives "Custom" with the subtype "Wobble", and the second must not move "Custom" anywhere.

I give `Check` a second parameter, `conversions`, with a default of 1, and call the converter in a loop on the same id. The existing calls of the form `Check(c)` keep their meaning. I could instead copy the expected `Result` back into a new `Header` and check that, but `Make` would then reset whatever else the first run has changed in the id. Repeating the call on one object tests the real sequence. A new member in `Case` would also work, but the number of runs belongs to the whole test and not to single rows.

The new test calls `Check` with one conversion and then with two for every case. The first call confirms the starting point, so a failure only in the second call points at the repeated run. Both calls share a label, so the trace now includes the number of conversions as well; without it the two failures would look alike. The field comparisons themselves stay as they are.

I choose the cases so that different steps have something to get wrong: a replaced type word, a user Bass with words in two groups, a reverb effect whose type comes from the instrument, and the factory Pad. The Bass case also pins that its words are not filed twice, since a filled map is taken as it is. I leave out the words of the factory tidy step, "Vintage Factory" and "Long Release". That step handles one occurrence of each, so a list with repeats can probably change again on a second run, and the test should not claim stability there.

@@ -78,11 +78,14 @@
 
 // Uses non-fatal checks throughout, so one wrong field hides neither the other fields nor the
 // cases after it.
-void Check(const Case& c)
-{
-    SCOPED_TRACE(c.label);
+// With more than one conversion the same id is converted repeatedly, and the Result describes its
+// state after the last run.
+void Check(const Case& c, int conversions = 1)
+{
+    SCOPED_TRACE(std::string(c.label) + ", conversions: " + std::to_string(conversions));
     PresetDataId id = Make(c.in);
-    PresetData::ConvertAllDeprecatedStuff(id);
+    for (int i = 0; i < conversions; ++i)
+        PresetData::ConvertAllDeprecatedStuff(id);
     EXPECT_EQ(id.mType, c.out.type);
     EXPECT_EQ(id.mSubtype, c.out.subtype);
     EXPECT_EQ(id.mCharacteristics, c.out.characteristics);
@@ -280,6 +283,34 @@
         Check(c);
 }
 
+// A header that is already converted keeps its result when it is converted again. The tidy step for
+// "Vintage Factory" and "Long Release" handles one occurrence of each, so no case here uses them.
+TEST(CategoryMigration, SecondConversion)
+{
+    // The factory Pad is the sharpest case: its sorted words start with "Ambient", which would give
+    // "Atmosphere" if the second run derived the subtype anew.
+    const Case cases[] = {
+        {"replaced type word", {.type = "Wobble"}, {"Custom", "Wobble", {}, {}}},
+        {"user Bass with two groups",
+         {.legacy = "Bass", .characteristics = {"Warm", "Short", "Dark"}},
+         {"Bass",
+          "Plucked Bass",
+          {"Warm", "Short", "Dark"},
+          {{"Characteristics", {"Short"}}, {"Styles", {"Warm", "Dark"}}}}},
+        {"reverb effect with a fixed type",
+         {.instrument = 43, .characteristics = {"Dark"}},
+         {"Reverb", "Room", {"Dark"}, {{"Styles", {"Dark"}}}}},
+        {"factory Pad with sorted words",
+         {.factory = true, .legacy = "Pad", .characteristics = {"Soundtrack", "Ambient"}},
+         {"Pad", "Evolving Pad", {"Ambient", "Soundtrack"}, {{"Genres", {"Ambient", "Soundtrack"}}}}},
+    };
+    for (const auto& c : cases)
+    {
+        Check(c);
+        Check(c, 2);
+    }
+}
+
 // Groups are built from the flat word list only when the map is empty. A filled map is taken as it
 // is: "Dark" and "Noise" are not added to a map that already holds "Warm". The subtype is set in
 // these cases, so no derivation interferes with the result.
